Changing the text or font of a NumberScrollLayer while a roll is running ends that roll, and its completion block runs in the middle of the new layout. A completion that sets the next text then works on half-updated character layers, and the outer call carries on with layers that the nested one has already removed. The layer can end up with content layers and a bounding size that do not match its text. The completion should find the layer fully laid out for the new text or font, and whatever text it sets should be what remains.

A roll's completion block runs as soon as the last of the roll's animations is finished or removed. In relayoutScrollLayers() that removal happens inside the loop over the characters: a reused layer gets removeAllAnimations(), and a replaced layer is destroyed by the discarded result of removeFromSuperlayer(), which ends its animations too. At that moment contentLayers_ is still the old list, while characters_ already belongs to the new text. The comment in endRolls() itself says that a completion block may well call back into the layer, so this is a case the class expects but does not handle here.

Take a rolling "12", then setText("34"), with a completion that calls setText("5"). Today the loop stops the roll on the first container, and stopping it on the second runs the completion. The nested call lays out one character and removes the second container. The outer loop then resumes with that same container in existing, positions it and pushes it into layers. contentLayers_ is left with two entries for one character, and boundingSize_ covers two cells instead of one.

The cause is the order of the work, so I want relayoutScrollLayers() to finish before any roll is allowed to end. Reused layers are only moved in the loop. Replaced and surplus layers leave the tree at once, but their owning pointers go into a local list. Then contentLayers_ and boundingSize_ are assigned, the digits are parked through setScrollLayerContents(), and only after that does endRolls() stop the reused containers. The local list is destroyed on return, which ends any roll on a dropped layer.

With the same input, the outer call now stores both containers, a width of two cells, and bounds parked on 3 and 4. Stopping the second container runs the completion, and the nested setText("5") starts from a consistent layer, parks the first container on 5 and drops the second. The outer call has no layout work left, so one content layer and a width of one cell remain. Parking has to move into relayoutScrollLayers() for this, because a completion would otherwise run before it; setText() and setFont() therefore no longer call setScrollLayerContents() themselves.

I considered calling endRolls() at the top of setText() instead. The completion would then run before the new text is stored, so text() would give it the old value, and the outer call would overwrite whatever text the completion sets. Today text_ is already the new text when the completion runs, and I want to keep that. A completion that starts another roll would also leave animations running when the layout begins, which brings the same problem back.

endRolls() needs care as well, since it iterates over contentLayers_ directly and a completion may replace that vector. I first collect the containers that have a "scroll" animation and then stop those. The completion runs with the last of them, so the loop touches nothing afterwards, and a roll started by the completion is not cut short on later characters. Rolls use just the "scroll" key, so this does for reused containers what removeAllAnimations() does for a roll today.

setFont() has its own version of the problem: removeContentLayers() destroys the old layers before any new one exists, so the completion runs with no usable layout. I take the old layers out of the tree first and keep them in a local list until the new layout is complete. removeContentLayers() then just empties contentLayers_, because removeFromSuperlayer() returns null for a layer without a superlayer. The list is declared after the transaction, so the completion still runs with implicit actions disabled.

Tests should start a roll whose completion sets a shorter text, interrupt it with setText() and with setFont(), and check text(), the number of content layers, boundingSize() and that the completion ran once. A case that replaces a digit with another character covers the dropped layers. One point still has to be checked: a nested layout can destroy the container whose removeAnimation() is running the completion, and Layer probably finishes its own bookkeeping before it runs the block.

@@ -38,7 +38,14 @@
 
 void NumberScrollLayer::endRolls() {
     // Ended here, while the layer is whole: a roll's completion block may well call back into it.
-    for (graphics::Layer* entry : contentLayers_)
+    // The rolling layers are listed first, because the block runs with the last of them and may
+    // replace contentLayers_ or start another roll, which this loop must not touch.
+    std::vector<graphics::Layer*> rolling;
+    for (graphics::Layer* entry : contentLayers_) {
+        if (entry->animation(QStringLiteral("scroll")))
+            rolling.push_back(entry);
+    }
+    for (graphics::Layer* entry : rolling)
         entry->removeAnimation(QStringLiteral("scroll"));
 }
 
@@ -67,7 +74,6 @@
     characters_ = display::internal::characters(text);
     graphics::ScopedTransaction transaction(/*disableActions=*/true);
     relayoutScrollLayers();
-    setScrollLayerContents();
 }
 
 void NumberScrollLayer::setFont(const graphics::Font& font) {
@@ -84,9 +90,15 @@
     graphics::ScopedTransaction transaction(/*disableActions=*/true);
     // Kept positions would go on showing glyphs of the old font in cells of the old size, so a
     // new font builds every position anew.
+    // The old layers are kept alive until the new ones are in place: destroying them ends their
+    // rolls, and a completion block must find the layer laid out. removeContentLayers() then has
+    // only the list left to empty.
+    std::vector<std::unique_ptr<graphics::Layer>> replaced;
+    replaced.reserve(contentLayers_.size());
+    for (graphics::Layer* layer : contentLayers_)
+        replaced.push_back(layer->removeFromSuperlayer());
     removeContentLayers();
     relayoutScrollLayers();
-    setScrollLayerContents();
 }
 
 void NumberScrollLayer::setTextColor(const QColor& color) {
@@ -179,6 +191,9 @@
     qreal height = 0;
     std::vector<graphics::Layer*> layers;
     layers.reserve(characters_.size());
+    // Layers that no longer fit. They are destroyed on return, not in the loop, because that ends
+    // their rolls and may run a completion block that changes this layer again.
+    std::vector<std::unique_ptr<graphics::Layer>> dropped;
     // An index keeps its old layer when the kind still fits: a digit takes any digit container,
     // and another character takes only a layer with the same character and colon form. So "12:34"
     // to "12:35" reuses all five layers, while "12:34" to "12-34" replaces only index 2.
@@ -200,12 +215,11 @@
                 entry = addSublayer(makeCharacterLayer(character, centred, x));
         }
         if (entry == existing) {
-            // A reused layer loses any running roll and moves to the new x. Its y and contents
-            // stay as they were.
-            existing->removeAllAnimations();
+            // A reused layer moves to the new x. Its y and contents stay as they were, and a
+            // running roll is ended below, once the layout is complete.
             existing->setPosition(QPointF(x, existing->position().y()));
         } else if (existing) {
-            existing->removeFromSuperlayer();
+            dropped.push_back(existing->removeFromSuperlayer());
         }
         const qreal width = entry->bounds().width();
         x += width;
@@ -214,9 +228,13 @@
         layers.push_back(entry);
     }
     for (size_t i = layers.size(); i < contentLayers_.size(); ++i)
-        contentLayers_[i]->removeFromSuperlayer();
+        dropped.push_back(contentLayers_[i]->removeFromSuperlayer());
     contentLayers_ = std::move(layers);
     boundingSize_ = QSizeF(totalWidth, height);
+    setScrollLayerContents();
+    // Last, with nothing left to lay out: from here on a completion block may set another text or
+    // font, or start another roll.
+    endRolls();
 }
 
 void NumberScrollLayer::removeContentLayers() {
